ExceptionDetails promises that every line of its text is indented by the given number of tabs, but several of its tests hold that promise only at level 0. This applies to the numbered path labels, the file exception with both a code and a path, the cause whose repeated path is left out, and the chain of two causes. Please check these cases at a deeper level too, including that blank lines stay free of tabs. Please also cover an innermost cause that carries its own error code and path. A missing tab there would spoil the text users read.

The declaration of ExceptionDetails says that every line of the text is indented by `level` tab characters. That is a promise about the whole text, whichever sections it contains. Several tests that produce the richest texts, however, ask for the details at the default level of 0. At that level a section that forgets its indentation looks exactly like one that applies it correctly.

The clearest example is the runtime error "copy failed" with three attachments. The present check calls `DetailsOf(error)` and expects "Copy failed.", then "Path 0:", "Path 1:" and "Path 2:", each followed by its quoted path and none of them with a tab. If the code that writes the numbered label left out the tabs, this check would still pass. At level 2 the same error has to give two tabs before "Copy failed.", before each of the three labels and before each of the three quoted paths, so the same mistake would then fail.

Blank lines need a decision, because the declaration says "every line", which could be read as including them. The existing expectation for a cause with an error code settles it. It contains "Read.", two newlines and then a tab before "Error details:", so the blank line inside the indented cause holds no tab. I therefore expect tabs only on lines that have content, and the new checks should state that reading.

For some errors I cannot sensibly write out the full text. The file-system error for "rename" has a first line that Boost composes, and the test compares only the beginning and the end of it. The file exception takes its code message from the system category. For these I want to derive the expected text at a deeper level from the text at level 0. A small helper, `Indented`, does this: it walks through the characters and puts the tabs in before the first character of each line, unless that character is itself a newline.

With the text "A.", two newlines and "B" at level 1, `Indented` gives a tab and "A.", the two newlines, then a tab and "B". The second newline is seen at the start of a line, so it gets no tab. A line that already begins with a tab, as the lines of a cause do, simply gets the further tabs in front. That is the right result, because a cause stays one level deeper than the exception that holds it.

Comparing the function with itself at another level proves less than a literal does, because a text that is wrong at both levels in the same way would pass. So I use the derived expectation only beside an existing check of the level 0 text. In the rename test the end and the first word are already compared, and in the file exception test the whole text is. For the three attachments and for the cause with a repeated path I write the literal, since nothing in those texts depends on a library.

The cause with the same path as its outer exception deserves a deeper check for another reason. There the inner path section is left out while the inner error details remain, so two decisions meet in one text. At level 1 the outer lines, including "Path:" and '/f', get one tab, and the lines of the cause get two. The path must still appear just once, because the starting level has no bearing on whether two sets of paths are equal.

The test with two causes calls `ExceptionDetails()` from its own three nested try blocks, so the level is fixed there at 0. I could store a second result from the same handler, and that would be enough for the level alone. I also want a chain whose innermost exception is a system error with a path, though, and that would mean writing the three blocks out a second time. A template that takes the three exceptions and a level serves both, and the test then reads as three exceptions and an expected text.

In that template each inner exception has to be thrown and caught before `std::throw_with_nested` is called, since the call captures the exception being handled at that moment. The nesting order therefore stays as it is in the present blocks: innermost first, then middle, then outer. The template returns the details from the outermost handler, so the comparison still runs after all the handlers have finished. The existing expectation for "Outer.", "Middle." and "Innermost." stays exactly as it is.

The new chain uses a system error with value 3 and own text "read", and it has '/g' attached. Neither the middle nor the outer exception carries a path, so nothing can suppress this one. From level 0 I expect "Outer." without a tab, "Middle." with one tab, and "Read." with two. The "Error details:" heading, "test message 3 (test:3)", "Path:" and the quoted '/g' also get two tabs each. This pins the position of both sections two levels down, where the present chain has only a plain message.

I leave out some cases on purpose. A negative level has no meaning that the declaration gives, so a test would only invent one. A message that contains a newline itself is also doubtful: the declaration suggests that its second line would be indented, but the implementation still has to be checked before a test may rely on that. The texts I compare at two levels probably contain no such newline, as Boost and the C library write these messages on one line.

Only the tests are affected, so no caller of ExceptionDetails notices anything. Every existing expectation is kept, and the new ones follow from the declared indentation together with the section texts that are already checked. If one of them fails later, the likely cause is a section that is written without its tabs, or a cause that is counted from the wrong level. Both are mistakes that the level 0 checks tend to hide.

@@ -106,6 +106,39 @@
     }
 }
 
+// Puts `level` tabs before each line that is not blank: how details taken at level 0 are expected
+// to look at that level.
+std::wstring Indented(const std::wstring& text, int level) {
+    const std::wstring tabs(static_cast<std::wstring::size_type>(level), L'\t');
+    std::wstring result;
+    bool atLineStart = true;
+    for (const wchar_t character : text) {
+        if (atLineStart && character != L'\n') result += tabs;
+        result += character;
+        atLineStart = character == L'\n';
+    }
+    return result;
+}
+
+// Throws three exceptions, each nested in the next one, and describes the outermost.
+template <class Innermost, class Middle, class Outer>
+std::wstring DetailsOfTwiceNested(const Innermost& innermost, const Middle& middle, const Outer& outer,
+                                  int level = 0) {
+    try {
+        try {
+            try {
+                throw innermost;
+            } catch (...) {
+                std::throw_with_nested(middle);
+            }
+        } catch (...) {
+            std::throw_with_nested(outer);
+        }
+    } catch (...) {
+        return ExceptionDetails(level);
+    }
+}
+
 // An int and a std::string do not derive from std::exception, so only the fixed text is produced;
 // level 2 prefixes it with two tabs.
 TEST(ExceptionDetails, NonStandardExceptionIsUnknown) {
@@ -245,6 +278,8 @@
     ASSERT_GE(details.size(), expectedEnd.size());
     EXPECT_EQ(details.substr(details.size() - expectedEnd.size()), expectedEnd);
     EXPECT_EQ(details.rfind(L"Rename", 0), 0u);
+    // At level 1 the message, the code message, both labels and both paths get one tab.
+    EXPECT_EQ(DetailsOf(error, 1), Indented(details, 1));
 }
 
 TEST(ExceptionDetails, FilesystemErrorWithOnePath) {
@@ -287,6 +322,16 @@
               L"Copy failed.\n\nPath 0:\n'name.txt'\n\nPath 1:\n'/first'\n\nPath 2:\n'/second'");
 }
 
+TEST(ExceptionDetails, AllAttachmentsAtLevelTwo) {
+    // Labels and paths are indented like the message; the blank lines between them hold no tabs.
+    const auto error = boost::enable_error_info(std::runtime_error("copy failed"))
+                       << boost::errinfo_file_name("name.txt") << riviru::tag_errinfo_path("/first")
+                       << riviru::tag_errinfo_path2("/second");
+    EXPECT_EQ(DetailsOf(error, 2),
+              L"\t\tCopy failed.\n\n\t\tPath 0:\n\t\t'name.txt'"
+              L"\n\n\t\tPath 1:\n\t\t'/first'\n\n\t\tPath 2:\n\t\t'/second'");
+}
+
 TEST(ExceptionDetails, EmptyAttachedPathIsSkippedButCounted) {
     // Two entries, so numbered labels; the counter counts written paths only.
     const auto error = boost::enable_error_info(std::runtime_error("x"))
@@ -311,6 +356,8 @@
     const std::wstring message = Widen(std::system_category().message(2));
     EXPECT_EQ(DetailsOf(error), L"Cannot open file.\n\nError details:\n" + message +
                                     L" (system:2)\n\nPath:\n'/tmp/missing.txt'");
+    // Both sections follow the level together.
+    EXPECT_EQ(DetailsOf(error, 2), Indented(DetailsOf(error), 2));
 }
 
 TEST(ExceptionDetails, Cause) {
@@ -340,6 +387,10 @@
     const auto outer = boost::enable_error_info(std::runtime_error("load")) << riviru::tag_errinfo_path("/f");
     EXPECT_EQ(DetailsOfNested(inner, outer),
               L"Load.\n\nPath:\n'/f'\n\nCause:\n\tRead.\n\n\tError details:\n\ttest message 3 (test:3)");
+    // The starting level changes the tabs only; the inner path is still left out.
+    EXPECT_EQ(DetailsOfNested(inner, outer, 1),
+              L"\tLoad.\n\n\tPath:\n\t'/f'\n\n\tCause:\n\t\tRead."
+              L"\n\n\t\tError details:\n\t\ttest message 3 (test:3)");
 }
 
 TEST(ExceptionDetails, CauseWithOtherPathsShowsThemIndented) {
@@ -368,23 +419,21 @@
 }
 
 TEST(ExceptionDetails, TwoCausesDeep) {
-    // The result is kept outside the handlers so the check runs after all of them have finished.
-    std::wstring details;
-    try {
-        try {
-            try {
-                throw std::runtime_error("innermost");
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("middle"));
-            }
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error("outer"));
-        }
-    } catch (...) {
-        details = ExceptionDetails();
-    }
+    const std::runtime_error innermost("innermost"), middle("middle"), outer("outer");
+    const std::wstring details = DetailsOfTwiceNested(innermost, middle, outer);
     // Each cause is one level deeper than the exception that holds it.
     EXPECT_EQ(details, L"Outer.\n\nCause:\n\tMiddle.\n\n\tCause:\n\t\tInnermost.");
+    // The causes count their levels from the one asked for.
+    EXPECT_EQ(DetailsOfTwiceNested(innermost, middle, outer, 1), Indented(details, 1));
+}
+
+TEST(ExceptionDetails, InnermostCauseShowsCodeAndPath) {
+    // Neither exception around it has paths, so the innermost one's path is shown, two levels deep.
+    const auto innermost = boost::enable_error_info(std::system_error(3, testCategory(), "read"))
+                           << riviru::tag_errinfo_path("/g");
+    EXPECT_EQ(DetailsOfTwiceNested(innermost, std::runtime_error("middle"), std::runtime_error("outer")),
+              L"Outer.\n\nCause:\n\tMiddle.\n\n\tCause:\n\t\tRead."
+              L"\n\n\t\tError details:\n\t\ttest message 3 (test:3)\n\n\t\tPath:\n\t\t'/g'");
 }
 
 TEST(ErrorCodeMessage, OtherCategoryGivesCategoryMessage) {
